An administrator has no way to ask the terminal which settings file it reads. Several places are searched, and a missing or unreadable file silently gives the defaults, so a misplaced file looks like an ignored setting. Starting the program with `--paths`, in any letter case, should print the following on standard output and end with exit code 0, without a window or a display:

- every place searched for the settings file, in order, and whether the file there is missing, unused, read or unreadable
- a line saying so when the defaults apply because no file exists
- the dictionary folder and whether it exists

The command-line help should mention the switch, both on the console and in the box.

The settings file is looked for in an ordered list of places. The first one that exists is used, and settings are never merged from several files. When the chosen file is missing or cannot be read, the program takes all defaults and says nothing. That suits a kiosk terminal, but it leaves an administrator guessing. A file in the user's configuration folder that is shadowed by one in the machine's folder has the same symptom as a typing error in a key: the setting has no effect. The program knows the answer, so it should be able to say it.

The start of `main` already has the right shape for such a question. The `--version` block prints to `stdout` and returns 0 before `QApplication` exists, so it works on a console without a display. The new answer goes directly after it and before `QT_ENABLE_HIGHDPI_SCALING` is set. If both switches are given, `--version` wins because its block returns first.

There is one difference from the version answer. `TInstallLayout::ForThisProgram()` needs the folder of the running executable, and it probably gets that from Qt's application object. I therefore create a `QCoreApplication` inside the branch, which needs no display, and give it the same name that the normal start gives `QApplication`. The branch returns, so the two application objects never exist in the same run. Creating the `QApplication` earlier and answering after it would be shorter, but it would fail in a remote shell or a service script, which is where the question is most likely to be asked.

I considered showing the paths in the about window or the status bar instead. Both need a running terminal, and a terminal with wrong settings may be unable to reach its server or may fill the whole monitor of a kiosk. A console answer also lets a script collect the state of many machines. Writing a warning at every start is no better, because a missing settings file is a legitimate configuration and the warning would be noise there.

For the file in use I call `SettingsFileName()`, which is documented as the file this program reads, and compare it with each entry of `SettingsFileCandidates()`. The comparison is on plain strings, so it relies on both coming from the same layout and being spelled alike. The descriptions of the two functions suggest this, but it is still worth checking with a test. If they differed in spelling, a file that is read would be reported as unused.

Each place gets one of four notes. A file that does not exist is `chybí`. One that exists but is not the chosen one is `nepoužije se`. The chosen one is opened for reading: success gives `čte se`, and failure gives `nelze číst, platí výchozí nastavení`. I open the file rather than ask `QFileInfo` for its permissions, because a permission query does not always reflect the access rules on Windows. The attempt also fails for a folder that happens to carry the file's name. The file is only opened, never parsed, so wrong keys inside it are not this switch's concern.

Take an installed program in `/usr/bin`, with a file at `/etc/xdg/virodi32/Virodi32.ini` and another in the user's configuration folder. Today `--paths` means nothing to `main`, so execution goes on to `QApplication` and, with a display, to a normal start of the terminal. With the change the output has `/usr/bin/Virodi32.ini: chybí`, then `/etc/xdg/virodi32/Virodi32.ini: čte se`, then the user's file with `nepoužije se`. The administrator sees at once why changes to the last one have no effect. If none of the three exists, every line says `chybí` and a further line states that the default settings apply.

The dictionary folder belongs in the same answer because it follows the same kind of search and fails just as quietly. I print `LangFolder()` with `používá se` when it is a folder and `chybí` otherwise. The exit code stays 0 in every case, since the program has answered the question and a missing file is not an error.

A switch that nobody can discover is of little use, so the help has to mention it. `CommandLineHelpText()` describes the switches that configure the terminal and is shared, so I leave it alone and append one line in a small `HelpText()`. `ShowCommandLineHelp` currently calls `CommandLineHelpText()` and replaces the CR separators twice, once for the console and once for the box. It now takes the text once and uses it for both, so the two cannot drift apart. For a help text `A` CR `B`, both outputs show `A` and `B` on separate lines today. Afterwards they show the same two lines followed by the one for `--paths`. The console output still ends with a line feed.

The switch is matched as a whole parameter without regard to letter case, which agrees with how `FindSwitch` treats the others. `--PATHS` works, while `-paths` and `/paths` do not trigger it. The text goes through `toLocal8Bit`, like the help and the version, so a path with accented letters comes out in the system's local 8-bit encoding. Both strings are passed to a single `arg` call, so a path that contains a percent sign followed by a digit is not mistaken for a placeholder.

A test should run the program without a display and check that `--paths` ends with 0 and lists the places in search order. It should cover no file at all, one file in a later place, two files of which the second is unused, and a chosen file without read permission. It should also check that `--version` together with `--paths` prints only the version.

@@ -11,6 +11,9 @@
 #include "support/TTerminationSignal.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Asks where the program looks for its files; answered on standard output.
+constexpr QStringView kPathsSwitch = u"--paths";
+
 // The application's own switches, before Qt takes its options out of argv.
 QStringList ProgramParameters(int argc, char** argv)
 {
@@ -34,8 +40,59 @@
     return params;
 }
 
+void WriteToStdout(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// What becomes of one place a settings file is looked for. When the file in
+// use cannot be read, the defaults apply; no later place is tried.
+QString SettingsFileNote(const QString& fileName, const QString& usedFileName)
+{
+    QFile file(fileName);
+    if (!file.exists()) {
+        return QStringLiteral("chybí");
+    }
+    if (fileName != usedFileName) {
+        return QStringLiteral("nepoužije se");
+    }
+    return file.open(QIODevice::ReadOnly) ? QStringLiteral("čte se")
+                                          : QStringLiteral("nelze číst, platí výchozí nastavení");
+}
+
+// The places of the settings file in the order they are searched, then the
+// folder of the dictionaries. Needs an application object.
+QString PathsText()
+{
+    const TInstallLayout layout = TInstallLayout::ForThisProgram();
+    const QString usedFileName = SettingsFileName();
+    const QStringList candidates = layout.SettingsFileCandidates();
+    QString text = QStringLiteral("Soubor nastavení (v pořadí hledání):\n");
+    for (const QString& fileName : candidates) {
+        text += QStringLiteral("  %1: %2\n").arg(fileName, SettingsFileNote(fileName, usedFileName));
+    }
+    if (!QFile::exists(usedFileName)) {
+        text += QStringLiteral("  Žádný soubor nenalezen, platí výchozí nastavení.\n");
+    }
+    const QString langFolder = layout.LangFolder();
+    const QString langNote =
+        QFileInfo(langFolder).isDir() ? QStringLiteral("používá se") : QStringLiteral("chybí");
+    text += QStringLiteral("Složka slovníků:\n  %1: %2\n").arg(langFolder, langNote);
+    return text;
+}
+
+// The terminal's switches and, after them, the one answered here.
+QString HelpText()
+{
+    return CommandLineHelpText().replace(u'\r', u'\n')
+           + QStringLiteral("\n%1 - vypíše, kde program hledá nastavení a slovníky").arg(kPathsSwitch);
+}
+
 void ShowCommandLineHelp()
 {
+    const QString text = HelpText();
     // An administrator who starts the program from a console reads the help
     // there; the box is for everybody else and shows it as well.
 #ifdef Q_OS_WIN
@@ -44,13 +101,10 @@
     const bool terminal = isatty(STDOUT_FILENO) != 0;
 #endif
     if (terminal) {
-        const QByteArray text = CommandLineHelpText().replace(u'\r', u'\n').toLocal8Bit() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
+        WriteToStdout(text + u'\n');
     }
     // Without a parent the box is centred on the screen.
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), CommandLineHelpText().replace(u'\r', u'\n'),
-                    QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -63,6 +117,14 @@
     TMemoryPolicy::ApplyAtStart();
     if (AsksForVersion(params)) {
         std::fputs(VersionText().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (params.contains(kPathsSwitch, Qt::CaseInsensitive)) {
+        // The executable's folder needs an application object; this one does
+        // without a display.
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QString(kProgramTitle));
+        WriteToStdout(PathsText());
         return 0;
     }
     // The program scales by its own rules; Qt's automatic scaling would count twice.
